The mixer art tool can only draw its button strip with 62 x 27 images. On a high-DPI screen that strip has to be stretched, which blurs the arrow and the word "Default". Let the tool take an optional whole number from 1 to 4 after the output name, and draw all three images that many times as wide and as high, with the lettering properly sized and hinted for the larger image. Refuse any other value with a message and exit code 2. Without the number, the strip must come out as it does today.

The tool has one fixed output size. main creates a QImage of ImageWidth * 3 by ImageHeight, which is 186 x 27 pixels, and DrawFace places its shapes and text with coordinates that are also pixels of that image. The argument check accepts exactly one argument, so nobody can ask for anything larger. A larger button therefore probably has to stretch a small bitmap, although the arrow is vector drawing and the word comes from a font, and both could be drawn sharply at a larger size.

I want an optional second argument, a whole number that multiplies both sides of each image. A whole number keeps the width of each image a whole number of pixels, so the strip can still be cut into three equal parts. A fractional factor such as 1.5 would turn the 27-pixel height into 40.5 and would need a rounding rule that whoever cuts up the strip would have to know. I set the upper limit at 4, which should cover the usual high-DPI factors and also turns a mistyped large number into an error instead of a huge image.

The simplest approach would be to call scale on the painter once in main and leave DrawFace alone. That suits the ring and the arrow head, but not the text. The font asks for PreferFullHinting and its size is chosen with QFontMetricsF, so the advances are probably rounded to suit the small size. A scaled painter would enlarge that small layout, including its rounded letter spacing, and the search for the largest size could only move in steps of a whole small pixel. The result would be larger, but not lettering made for that size.

So I treat the two parts of the face differently. DrawFace receives the scale and translates by origin * scale. It draws the ring and the arrow head inside a nested save and restore, with the painter scaled, so their coordinates and the 1.8 pen width stay as they are written now. The text comes after the restore, when one painter unit is one pixel of the strip again. Its room, its range of pixel sizes and its rectangle are multiplied by the scale explicitly. The Antialiasing hint is set before the nested save, so it still applies to the text after the restore.

With OUT.png and 2 as arguments, argc is 3, so the present check prints the usage line and returns 2. With the new code, the strip is 372 x 54 pixels. The room for the word is 75 pixels instead of 37.5, and the search runs from pixel size 22 down to 14 instead of from 11 down to 7. It can therefore stop at an odd size such as 19, which a doubled small layout could never reach. The ring is drawn with a 3.6-pixel pen.

With only OUT.png, the scale is 1. The image is 186 x 27, the room is 37.5, the sizes run from 11 to 7 and the text rectangle starts at 18.5, 5.0, exactly as now. The nested painter is scaled by 1, which changes nothing. Existing uses that pass only the output name therefore keep their picture.

The one-pixel shifts also need thought. The white copy behind the disabled face and the whole pressed face are moved by one unit right and down. Because the origins stay in units of the 62 x 27 image and DrawFace multiplies them, the pressed origin of 125, 1 becomes 250, 2 at scale 2. The engraving and the sinking therefore keep their proportion to the face. If they stayed at one real pixel, the effect would get weaker as the picture grew.

For parsing I use QString::toInt with its ok flag, because it rejects text such as 2x or 1.5 instead of reading the leading digits. The values 0, 5 and -1 parse as numbers but fail the range check. In all these cases the tool prints a message that gives the allowed range and the rejected text, then returns 2 before it creates any image. That is the same exit code as for a wrong number of arguments, so a build script can handle both alike. The usage line and the opening comment have to mention the new argument too.

A test should pin down the image sizes: 186 x 27 without a number and with 1, 372 x 54 with 2, and 744 x 108 with 4. It should also check that the runs without a number and with 1 give identical pixels, and that the bottom-left pixel is still fully transparent at every scale. Finally, 0, 5 and 2x should each return 2 and leave no output file behind. I would not compare the lettering pixel by pixel against stored pictures, because it depends on the installed fonts.

@@ -1,6 +1,8 @@
 // Draws the picture strip of the Mixer window's "Restore default settings" button.
-// Usage: ostrel_mixerart OUT.png. Three 62 x 27 images side by side: normal, disabled, pressed,
-// on a transparent background (the bottom-left pixel is the transparent colour).
+// Usage: ostrel_mixerart OUT.png [SCALE]. Three 62 x 27 images side by side: normal, disabled,
+// pressed, on a transparent background (the bottom-left pixel is the transparent colour).
+// SCALE, a whole number from 1 to 4, multiplies both sides of every image for high-DPI screens;
+// without it the scale is 1.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,14 +16,32 @@
 
 constexpr int ImageWidth = 62;
 constexpr int ImageHeight = 27;
+constexpr int MaxScale = 4;
+
+// Reads SCALE from the command line. Returns false, and leaves the scale alone, unless the text
+// is a whole number from 1 to MaxScale.
+bool ParseScale(const char* text, int& scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
 
 // A circular arrow and the word "Default", kept inside the part of the image that the 57 x 21
-// button shows within its frame.
-void DrawFace(QPainter& p, QPointF origin, QColor ink, QColor arrow)
+// button shows within its frame. The origin is in units of the 62 x 27 image; the scale turns
+// these units into pixels of the strip.
+void DrawFace(QPainter& p, int scale, QPointF origin, QColor ink, QColor arrow)
 {
     p.save();
-    p.translate(origin);
+    p.translate(origin * scale);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Only the arrow goes through a scaled painter; the text below is sized in real pixels.
+    p.save();
+    p.scale(scale, scale);
 
     const QRectF ring(6.5, 8.5, 10.0, 10.0);
     QPen pen(arrow, 1.8);
@@ -38,21 +58,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     p.drawPath(head);
+    p.restore();
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The largest size that fits the room beside the arrow.
+    // The largest size that fits the room beside the arrow, measured in pixels of the strip so
+    // that hinting and letter spacing suit the scale.
     const QString text = QStringLiteral("Default");
-    const qreal room = 56.0 - 18.5;
-    for (int size = 11; size >= 7; --size) {
+    const qreal room = (56.0 - 18.5) * scale;
+    for (int size = 11 * scale; size >= 7 * scale; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(text) <= room)
             break;
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(18.5, 5.0, room + 4.0, 17.0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF box(18.5 * scale, 5.0 * scale, room + 4.0 * scale, 17.0 * scale);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
 
@@ -62,20 +85,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_mixerart OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ostrel_mixerart OUT.png [SCALE]\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", MaxScale, argv[2]);
         return 2;
     }
 
-    QImage strip(ImageWidth * 3, ImageHeight, QImage::Format_ARGB32);
+    QImage strip(ImageWidth * 3 * scale, ImageHeight * scale, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    DrawFace(p, QPointF(0, 0), QColor(0x20, 0x20, 0x20), QColor(0x1c, 0x6c, 0xa8));
+    DrawFace(p, scale, QPointF(0, 0), QColor(0x20, 0x20, 0x20), QColor(0x1c, 0x6c, 0xa8));
     // Disabled: engraved grey, the way disabled glyphs have always looked.
-    DrawFace(p, QPointF(ImageWidth + 1, 1), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff));
-    DrawFace(p, QPointF(ImageWidth, 0), QColor(0x90, 0x90, 0x90), QColor(0x90, 0x90, 0x90));
-    // Pressed: the face sinks by one pixel.
-    DrawFace(p, QPointF(2 * ImageWidth + 1, 1), QColor(0x00, 0x00, 0x00), QColor(0x10, 0x50, 0x88));
+    DrawFace(p, scale, QPointF(ImageWidth + 1, 1), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff));
+    DrawFace(p, scale, QPointF(ImageWidth, 0), QColor(0x90, 0x90, 0x90), QColor(0x90, 0x90, 0x90));
+    // Pressed: the face sinks by one pixel, times the scale.
+    DrawFace(p, scale, QPointF(2 * ImageWidth + 1, 1), QColor(0x00, 0x00, 0x00), QColor(0x10, 0x50, 0x88));
     p.end();
 
     if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
